When a text of a shipped skin is too faint, the contrast test reports only the region and a ratio. Whoever mends the skin must then work out which two colours were compared and where. The report should give the text colour, the ground colour and the place of the text pixel in the window. Also, a region that reaches outside the painted picture can pass on pixels that do not exist, so it should fail and be reported as such. Checks on the measurement should cover light text on dark, heavy text, double density and regions outside the picture.

The measurement is a single function, `TextContrast`, which scales a region, collects the luminance of its pixels, takes the median as the ground and returns the larger of two ratios: ground against darkest and ground against lightest. The caller compares that number with 4.5 and writes a line when it falls short. The number is right for a region that lies in the picture, but it is all that survives. The colours and positions are dropped as soon as `Luminance` has been applied.

That makes a failure hard to act on. Suppose a title is painted in #999999 on white. The relative luminance of #999999 is about 0.319, so the ratio is 1.05 / 0.369, about 2.85, and the report says the title stands at about 2.85:1. It does not say which grey was taken as ink or what the ground was. It also does not say whether the ink was a letter stem or a stray pixel of a frame that the region happens to include.

Going back to the picture does not help much either. `TemporaryFolder` deletes its contents when the object goes, and the painted windows are probably saved there, so they are gone once the test has finished. The failure message is therefore the right place for the evidence, because it is what remains of the run.

The second weakness is in the loops. They walk from `pixels.top()` to `pixels.bottom()` and from `pixels.left()` to `pixels.right()` without asking whether the picture reaches that far. `QImage::pixel` does not stop for a coordinate outside the image. It prints a warning and returns the fixed value 12345, which read as a colour is a very dark blue, #003039.

That value is harmful here because it looks like excellent ink. Take a picture of 20 by 10 white pixels with no text at all, and a region starting at x = 12 that is 10 wide and 10 high. Two of its columns, 20 pixels out of 100, lie outside. The median is still white, the darkest sample is #003039 with a luminance of about 0.024, and the ratio comes out at about 14:1. An empty region passes a test that is meant to prove that a text is legible. If a window shrinks or a region is mistyped, the suite can stay green for the wrong reason.

I want one result that carries everything the report needs, so the function becomes `MeasureText` and returns a `Measurement` with the contrast, the ground colour, the ink colour and the ink's place. The alternative is to keep the ratio function and write a second one that finds the colours after a failure. That would scan the region twice with two copies of the rule for choosing ground and ink, and the copies could drift apart until the report explained a different number from the one that failed.

To keep colour and place together with the luminance, each pixel becomes a `Sample`. The darkest and lightest samples are copied out before `std::nth_element` runs, because that call reorders the vector, and the first extreme pixel in reading order is the most predictable place to report. The present code makes a second vector for the partial sort, and this order of work makes that copy unnecessary. The median index stays at half the size, so the ground is chosen as it is now.

The choice of ink also keeps its meaning. The function still takes whichever extreme gives the larger ratio, and `contrast` is still the maximum of the two. I do not want to make the rule stricter here, for instance by demanding several ink pixels, because that would change what the shipped skins are held to, and this work is about explaining and trusting the existing threshold. When both ratios are equal, as in a region of one colour, the contrast is 1 and the ink is simply the ground colour again.

For a region that is not wholly inside the picture I return an empty `std::optional`. Returning 0, as the present code does for an empty set of luminances, would also fail the 4.5 comparison, but the report would then claim a contrast of 0:1, which no pair of colours can have. Clipping the region to the picture is the other option, and it is worse, because it would silently measure less than the region promises. The empty region joins the same case, so the guard on an empty vector is no longer needed, and `isEmpty` is tested first because `QRect::contains` is not a clear answer for a rectangle without area.

The check is made on the scaled rectangle, against `picture.rect()`. This matters at twice the density: a region that fits a window of 20 by 10 needs a picture of 40 by 20. If the picture came out at single density, the region would now be reported instead of being read past the edge. The regions in use describe where the windows show their texts, so they probably all lie inside. One that does not is a mistake in the region or a change in the window, and the test should say so.

The ink's place is divided by the scale before it is stored, so it is in the same units as `TextRegion::area`. A reader can compare it directly with the region at either density. Dividing drops the half pixel at double density, which is acceptable for finding a letter. The comment on `area` should also say that the region lies inside the window, since the measurement now insists on it.

`Describe` turns the result into text, and the loop uses it for both kinds of failure. The #999999 title then reads as about 2.85:1, #999999 on #ffffff, followed by the position, while a misplaced region reads as not lying within the picture. `QColor::name` gives the usual hexadecimal form that a skin author can search for. The closing message has to change too, because its heading speaks only of texts below 4.5:1 and the list can now hold regions of the other kind. Regions are still counted in `measured` whichever way they end.

The existing checks of the measurement keep their values, 21, 4.54 and 1, and only read the `contrast` member. New ones should pin down what is now promised. Grey #767676 on black gives 0.2312 / 0.05, about 4.62, with the grey as ink. On a #767676 ground holding one white and one black pixel, white gives about 4.54 and black about 4.62, so black must be chosen. A region with 40 black pixels out of 100 on white must still take white as its ground, because the median sample is white.

The last cases cover position and bounds. Black pixels starting at (2, 5) on white must be described exactly as 21:1, #000000 on #ffffff at 2,5, which fixes the wording and the reading order together. At scale 2, ink at picture pixels 26 and 27 of row 10 must be found at window pixel (13, 5), and the neighbouring region must see nothing of it. Finally, a region crossing the right edge, one that only fits at single density and one without height must each give no measurement. These cases need only small images made in the test, so they do not depend on any skin.

@@ -6,12 +6,17 @@
 // ink is the pixel furthest from the ground on the side of the text (the core of a stem, which the
 // antialiasing leaves at the text's full colour). Contrast is (L1 + 0.05) / (L2 + 0.05) of the relative
 // luminances.
+//
+// A text that falls short is reported with its ink, its ground and the place of the ink in the window. A
+// region that is not wholly inside the picture measures nothing, and is reported too.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,24 +40,58 @@
 
 double Ratio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
-// The contrast of the text in a region of the picture (given in the window's own pixels, scaled).
-double TextContrast(const QImage& picture, const QRect& region, int scale) {
-  std::vector<double> luminances;
+// One pixel of a region.
+struct Sample {
+  double luminance;
+  QRgb colour;
+  QPoint place;  // in the window's pixels
+};
+
+// What a region shows: the colours of its text and of what is behind it, and how far they stand apart.
+struct Measurement {
+  double contrast;
+  QRgb ground;
+  QRgb ink;
+  QPoint ink_place;  // in the window's pixels: the first pixel of the ink, in reading order
+};
+
+// Measures the text in a region of the picture (given in the window's own pixels, scaled); nothing when
+// the region is empty or reaches outside the picture, where there are no pixels to judge by.
+std::optional<Measurement> MeasureText(const QImage& picture, const QRect& region, int scale) {
   const QRect pixels(region.x() * scale, region.y() * scale, region.width() * scale, region.height() * scale);
+  if (pixels.isEmpty() || !picture.rect().contains(pixels)) return std::nullopt;
+  std::vector<Sample> samples;
   for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-    for (int x = pixels.left(); x <= pixels.right(); ++x) luminances.push_back(Luminance(picture.pixel(x, y)));
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      const QRgb colour = picture.pixel(x, y);
+      samples.push_back({Luminance(colour), colour, QPoint(x / scale, y / scale)});
+    }
   }
-  if (luminances.empty()) return 0;
-  std::vector<double> sorted = luminances;
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-  const double ground = sorted[sorted.size() / 2];
-  const auto [darkest, lightest] = std::minmax_element(luminances.begin(), luminances.end());
-  return std::max(Ratio(ground, *darkest), Ratio(ground, *lightest));
+  const auto darker = [](const Sample& a, const Sample& b) { return a.luminance < b.luminance; };
+  // Copies, taken before nth_element puts the samples out of reading order.
+  const Sample darkest = *std::min_element(samples.begin(), samples.end(), darker);
+  const Sample lightest = *std::max_element(samples.begin(), samples.end(), darker);
+  const auto middle = samples.begin() + static_cast<long>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end(), darker);
+  const Sample ground = *middle;
+  const double to_darkest = Ratio(ground.luminance, darkest.luminance);
+  const double to_lightest = Ratio(ground.luminance, lightest.luminance);
+  const Sample& ink = to_darkest > to_lightest ? darkest : lightest;
+  return Measurement{std::max(to_darkest, to_lightest), ground.colour, ink.colour, ink.place};
+}
+
+// The measurement as the report of a failure words it, after the name of the text.
+std::string Describe(const std::optional<Measurement>& found) {
+  if (!found) return "does not lie within the picture";
+  std::ostringstream words;
+  words << found->contrast << ":1, " << QColor(found->ink).name().toStdString() << " on "
+        << QColor(found->ground).name().toStdString() << " at " << found->ink_place.x() << "," << found->ink_place.y();
+  return words.str();
 }
 
 struct TextRegion {
   const char* text;
-  QRect area;  // in the window's pixels
+  QRect area;  // in the window's pixels, wholly inside the window
 };
 
 struct WindowTexts {
@@ -137,15 +176,16 @@
     const QImage shown = QImage(QString::fromStdString(picture)).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(shown.isNull()) << picture;
     for (const TextRegion& text : window.texts) {
-      const double contrast = TextContrast(shown, text.area, skin.scale);
+      const std::optional<Measurement> found = MeasureText(shown, text.area, skin.scale);
       ++measured;
-      if (contrast < 4.5)
+      if (!found || found->contrast < 4.5)
         faint << "\n  " << window.window << (window.inactive ? " (inactive)" : "") << ": " << text.text << " "
-              << contrast << ":1";
+              << Describe(found);
     }
   }
   EXPECT_GT(measured, 30);
-  EXPECT_TRUE(faint.str().empty()) << skin.file << " at " << skin.scale << "x: texts below 4.5:1:" << faint.str();
+  EXPECT_TRUE(faint.str().empty()) << skin.file << " at " << skin.scale
+                                   << "x: texts below 4.5:1 or outside the picture:" << faint.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedSkins, SkinContrastTest,
@@ -163,9 +203,65 @@
   picture.fill(Qt::white);
   for (int x = 2; x < 8; ++x) picture.setPixel(x, 5, qRgb(0, 0, 0));
   for (int x = 12; x < 18; ++x) picture.setPixel(x, 5, qRgb(0x76, 0x76, 0x76));
-  EXPECT_NEAR(TextContrast(picture, {0, 0, 10, 10}, 1), 21.0, 0.01);
-  EXPECT_NEAR(TextContrast(picture, {10, 0, 10, 10}, 1), 4.54, 0.01);
-  EXPECT_NEAR(TextContrast(picture, {0, 0, 10, 4}, 1), 1.0, 1e-9);
+  EXPECT_NEAR(MeasureText(picture, {0, 0, 10, 10}, 1).value().contrast, 21.0, 0.01);
+  EXPECT_NEAR(MeasureText(picture, {10, 0, 10, 10}, 1).value().contrast, 4.54, 0.01);
+  EXPECT_NEAR(MeasureText(picture, {0, 0, 10, 4}, 1).value().contrast, 1.0, 1e-9);
+  EXPECT_EQ(Describe(MeasureText(picture, {0, 0, 10, 10}, 1)), "21:1, #000000 on #ffffff at 2,5");
+}
+
+// The ink may be lighter or darker than the ground; where a region holds both, the stronger counts.
+TEST(TextContrast, TakesTheInkFromEitherSideOfTheGround) {
+  const QRgb grey = qRgb(0x76, 0x76, 0x76);
+  QImage picture(10, 10, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  for (int x = 2; x < 8; ++x) picture.setPixel(x, 5, grey);
+  const Measurement light = MeasureText(picture, {0, 0, 10, 10}, 1).value();
+  EXPECT_NEAR(light.contrast, 4.62, 0.01);
+  EXPECT_EQ(light.ink, grey);
+  EXPECT_EQ(light.ground, qRgb(0, 0, 0));
+
+  picture.fill(grey);
+  picture.setPixel(3, 5, qRgb(255, 255, 255));  // 4.54:1
+  picture.setPixel(6, 5, qRgb(0, 0, 0));        // 4.62:1
+  const Measurement both = MeasureText(picture, {0, 0, 10, 10}, 1).value();
+  EXPECT_NEAR(both.contrast, 4.62, 0.01);
+  EXPECT_EQ(both.ink, qRgb(0, 0, 0));
+  EXPECT_EQ(both.ground, grey);
+}
+
+// A text that covers less than half of its region leaves the ground what it is.
+TEST(TextContrast, KeepsTheGroundBehindHeavyText) {
+  QImage picture(10, 10, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 10; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+  }
+  const Measurement heavy = MeasureText(picture, {0, 0, 10, 10}, 1).value();
+  EXPECT_EQ(heavy.ground, qRgb(255, 255, 255));
+  EXPECT_EQ(heavy.ink, qRgb(0, 0, 0));
+}
+
+// At twice the density the region and the place of the ink are still in the window's pixels.
+TEST(TextContrast, MeasuresInTheWindowsPixelsAtTwiceTheDensity) {
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int x = 26; x < 28; ++x) picture.setPixel(x, 10, qRgb(0, 0, 0));
+  const Measurement right = MeasureText(picture, {10, 0, 10, 10}, 2).value();
+  EXPECT_NEAR(right.contrast, 21.0, 0.01);
+  EXPECT_EQ(right.ink_place.x(), 13);
+  EXPECT_EQ(right.ink_place.y(), 5);
+  EXPECT_NEAR(MeasureText(picture, {0, 0, 10, 10}, 2).value().contrast, 1.0, 1e-9);
+}
+
+// Pixels that the picture does not have are no text.
+TEST(TextContrast, MeasuresNothingOutsideThePicture) {
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_TRUE(MeasureText(picture, {0, 0, 20, 10}, 1).has_value());
+  EXPECT_FALSE(MeasureText(picture, {12, 0, 10, 10}, 1).has_value());
+  EXPECT_FALSE(MeasureText(picture, {0, 0, 20, 10}, 2).has_value());
+  EXPECT_FALSE(MeasureText(picture, {0, 0, 10, 0}, 1).has_value());
+  EXPECT_EQ(Describe(MeasureText(picture, {12, 0, 10, 10}, 1)), "does not lie within the picture");
 }
 
 }  // namespace
